The tests of the component base classes watch owned components go together with their owner, but DestroyComponents called on an owner that stays alive has no case of its own. Please cover it: the owned components, including nested ones, go last first, and the owner is left empty and usable, with their names free again. A regression here would leave stale pointers or names behind.

DestroyComponents is a public member of TComponent, and its header promises that it frees every owned component, last first. The lines in front of InsertAndRemoveAreNotifiedToTheWholeFamily end an expected log with "~Root", so in that test the owner goes too. Once the owner is gone, nobody can ask what its component list holds. A DestroyComponents that freed the components but left their pointers in the list could therefore slip through, and that fault matters most to a caller who keeps the owner.

I want a test that builds Root with A and B, where A owns A1, and then calls DestroyComponents on Root. The expected order of destruction is "~B", "~A1", "~A": B was made last under Root, and A takes A1 along before its own destructor body runs, because freeing a component probably clears what it owns in BeforeDestruction. Afterwards ComponentCount() has to be 0.

Comparing the whole log, as the neighbouring tests do, would say too much here. The header does not state whether the family of a living owner hears opRemove during this call, nor whether the components are flagged csDestroying on entry. A full comparison would turn either detail into a requirement. Instead I filter the log down to the destructor lines with a small helper next to NewProbe. For a log of "before B owns 0" and "~B", a direct comparison has to spell out both lines, while the helper returns just "~B". The filter is unambiguous because a component name must be an identifier, so a line that begins with a name cannot begin with a tilde. Searching for single lines with std::find would also work, but it would need several position checks and would miss a component destroyed twice.

An owner that lives on should also be usable, so the test goes further than the count. A second DestroyComponents on the empty Root must destroy nothing, which gives an empty filtered log. Then a new probe named "A" goes under Root. SetName refuses a name that another component of the same owner already has, so this step would fail if the old A were still registered. FindComponent("A") must return the new probe, and ComponentCount() must be 1.

Finally, I reset the TOwned that holds Root and expect exactly "~A" and "~Root". This pins down that the owner still frees what it took after being emptied, and that it does not touch the three earlier components again. The log has to be declared before Root, as in the other tests, because the probes write to it from their destructors. I leave Root's csDestroying flag unchecked, since the header says nothing about it for this call. TProbe and NewProbe can stay as they are, and no new include is needed, since a plain loop over TLog does the filtering.

@@ -72,6 +72,15 @@
   P->SetName(Name);
   P->SetLog(&Log);
   return P;
+}
+
+// The destructor lines of a log alone, in their order. No other line starts with a tilde, because
+// a component's name is an identifier.
+TLog Destructions(const TLog& Log) {
+  TLog Result;
+  for (const String& Line : Log)
+    if (Line.starts_with('~')) Result.push_back(Line);
+  return Result;
 }
 
 TEST(Classes, ClassNamesAndTwoPhaseConstructionAndDestruction) {
@@ -204,6 +213,31 @@
   EXPECT_EQ(Log, (TLog{"before Root owns 2", "before B owns 0 destroying", "~B",
                        "before A owns 1 destroying", "before A1 owns 0 destroying", "~A1", "~A",
                        "~Root"}));
+}
+
+TEST(Classes, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TLog Log;
+  TOwned<TProbe> Root(NewProbe(nullptr, "Root", Log));
+  TProbe* A = NewProbe(Root.get(), "A", Log);
+  NewProbe(Root.get(), "B", Log);
+  NewProbe(A, "A1", Log);
+  Log.clear();
+
+  // Only the order of destruction is compared; what else the family hears is left open.
+  Root->DestroyComponents();
+  EXPECT_EQ(Destructions(Log), (TLog{"~B", "~A1", "~A"}));
+  EXPECT_EQ(Root->ComponentCount(), 0);
+  Log.clear();
+  Root->DestroyComponents();  // nothing left to free
+  EXPECT_EQ(Destructions(Log), TLog{});
+
+  // The name is free again, and the owner takes and frees new components as before.
+  TProbe* Next = NewProbe(Root.get(), "A", Log);
+  EXPECT_EQ(Root->FindComponent("A"), Next);
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  Log.clear();
+  Root.reset();
+  EXPECT_EQ(Destructions(Log), (TLog{"~A", "~Root"}));
 }
 
 TEST(Classes, InsertAndRemoveAreNotifiedToTheWholeFamily) {
